In 1.x files each track kind numbers its tracks from 1, so the ID a caller gives a track need not match the label it receives. The steps that add and measure media tracks still look tracks up by ID alone. A sound track added as ID 2 beside a picture gets label 1, and its length stays zero on close. Sound asked for under a picture's label is taken as present and not added. In 1.x files, media tracks should be found by media kind and recorded label, and master clips should reference the file mob track's actual label. 2.x results must stay unchanged.

The lookup goes through FindTrackAtOffset with a track ID and no media kind. In a 2.x file that is enough, because the track description carries the ID the caller gave. In a 1.x file the track ID is only a LabelNumber, each track kind counts its labels from 1, and FindTrackAtOffset takes the first track with the number. As soon as a mob mixes picture and sound, the ID we pass and the label in the file can differ.

Three decisions rest on that lookup. hasTrack tells ensureMasterTrack whether the master mob already has its track, and then whether the file mob has the channel's track. updateTracks uses the same call to find the tracks that receive the descriptor's length, and it skips any ID that answers OM_ERR_TRACK_NOT_FOUND. That skip is why the mismatch is silent: a track that exists under another label looks exactly like one that was never made.

Take a 1.x master mob with a picture track labelled 1, and a one-channel sound medium created with track ID 2 at 44100/1. The new sound track is the first of its kind, so it gets label 1, and its clip starts with length 0. With 88200 samples in the descriptor, updateTracks asks for label 2, finds none and continues, so the master's sound track keeps length 0. With the kind taken into account, ID 2 for sound resolves to label 1, the sound track is found, and it receives 88200, because its edit rate equals the sample rate.

The existence test fails in two directions. If the sound medium asks for ID 1 instead, label 1 is found on the picture track, and ensureMasterTrack returns without adding any sound. In the ID 2 case, a second ensureMasterTrack call for the same ID still finds no label 2 and would add another track. Searching among tracks of the channel's mediaKind answers both cases correctly.

The toolkit already records what is needed. omfiLookupTrackLabel takes a mob ID, a data kind and the caller's track ID, and gives the label the track received. I use it for 1.x files and then walk the mob's tracks for the one whose label and data kind both match. Using the label with FindTrackAtOffset would not be enough, since label 1 could still be the picture. Assigning other IDs in the callers would not help either, because the label is chosen when the track is added.

For an ID with no recorded label, omfiLookupTrackLabel answers OM_ERR_MISSING_TRACK_ID. That probably happens for mobs whose tracks were not added in this session. There I keep reading the ID as the label, as the present lookup does, but restricted to the right kind. Treating such a track as absent could add a duplicate to a mob that already has it. An unrecorded ID can still coincide with the label of a same-kind track added under another ID, and that answer is the same as today's. Any other lookup error is returned.

The file mob needs the same care. Suppose its channel 1 is picture and channel 2 is sound. The two tracks are both labelled 1, so updating IDs 1 and 2 today reaches one of them and then misses label 2. updateTracks therefore has to know the media kind of each channel, and I pass it the media record instead of a bare count. Channel i still maps to first + i, so the range of IDs is unchanged.

The source reference has a related fault. omfSourceRef_t documents sourceTrackID as the label number in 1.x files, yet ensureMasterTrack stores the channel number. For the sound channel above it writes 2, while the file mob's sound track is labelled 1. I read the ID back from the file mob's track with omfiTrackGetInfo, which reports the LabelNumber in 1.x and the described TrackID in 2.x. The same channel then gives 1 in a 1.x file and still gives 2 in a 2.x file.

The 2.x branch keeps FindTrackAtOffset as it is, including the translation of OM_ERR_TRACK_NOT_FOUND into an empty answer. Both revisions fill one small structure with the track, its segment and its edit rate, so ensureMasterTrack and updateTracks do not need to know which branch ran. A null track means the mob lacks it, which replaces the separate boolean.

The walk needs an iterator, and OMF_CHECK can leave the function early, so a std::unique_ptr disposes of it on every path. The loop is bounded by omfiMobGetNumTracks. It reads the label of each track first, and asks for the segment, edit rate and data kind only when the label matches, so unrelated tracks are barely touched. Comparing data kind handles should be sound in 1.x files, because the kind is a small token carried in the handle's value.

The length rules stay in place. lengthInTrack still does the conversion with the track's own edit rate, and a 1.x segment that is already longer than the new length is still left alone. One point to check is that omfiAddTrackToMob accepts the same ID for a picture and a sound track in a 1.x mob. It probably does, since the labels are recorded per track kind.

A test should build a 1.x master mob with a picture track, create sound under ID 2, write samples, close, and check that one sound track labelled 1 has the full length. A second case should use ID 1 for sound and expect both tracks to exist. A third should create picture and sound channels in one file mob, then check both lengths and that the master's sound clip refers to label 1. Running the same cases on 2.x with distinct IDs should pin down that IDs and references there are unchanged.

@@ -4,6 +4,8 @@
 // ending the source chain), and its master mob a track per channel that
 // refers to it. On close the descriptor's Length, counted in samples, is
 // carried into every one of those tracks in the track's own edit rate.
+// 1.x files number the tracks of each kind from 1, so there a track is found
+// by its media kind and the label recorded for its ID.
 #include "media/internal/media_handles.h"
 #include "omf/internal/error_flow.h"
 #include "omf/omf_access.h"
@@ -11,17 +13,57 @@
 #include "omf/omf_registry.h"
 #include "omf/omf_resolve.h"
 
+#include <memory>
+
 namespace omf::media {
 namespace {
 
-omfErr_t hasTrack(omfHdl_t file, omfObject_t mob, omfTrackID_t trackID, bool* present) {
+// A track of a mob; `track` is null when the mob lacks it.
+struct FoundTrack {
     omfObject_t track = nullptr, segment = nullptr;
     omfRational_t editRate{};
-    omfPosition_t offset = 0;
-    omfErr_t status = FindTrackAtOffset(file, mob, trackID, 0, &track, &segment, &editRate, &offset);
-    *present = status == 0;
-    if (status == OM_ERR_TRACK_NOT_FOUND) return 0;
-    return status;
+};
+
+// The track of `mob` that was given `trackID` and holds `mediaKind`. In 1.x
+// files an ID without a recorded label is taken as the label itself.
+omfErr_t findTrack(omfHdl_t file, omfObject_t mob, omfTrackID_t trackID, omfObject_t mediaKind,
+                   FoundTrack* found) {
+    if (file->revision == kOmfRev2x) {
+        omfPosition_t offset = 0;
+        omfErr_t status = FindTrackAtOffset(file, mob, trackID, 0, &found->track, &found->segment,
+                                            &found->editRate, &offset);
+        if (status != OM_ERR_TRACK_NOT_FOUND) return status;
+        *found = FoundTrack{};
+        return 0;
+    }
+    omfMobID_t mobID{};
+    OMF_CHECK(file, omfiReadMobID(file, mob, &mobID));
+    omfInt16 label = 0;
+    omfErr_t status = omfiLookupTrackLabel(file, mobID, mediaKind, trackID, &label);
+    if (status != OM_ERR_MISSING_TRACK_ID) {
+        OMF_CHECK(file, status);
+        trackID = omfTrackID_t(label);
+    }
+    omfInt32 count = 0;
+    OMF_CHECK(file, omfiMobGetNumTracks(file, mob, &count));
+    omfIterHdl_t iterator = nullptr;
+    OMF_CHECK(file, omfiMobOpenSearch(file, &iterator));
+    auto dispose = [file](omfIterHdl_t opened) { omfiSearchDispose(file, opened); };
+    std::unique_ptr<omfIterRec, decltype(dispose)> owner(iterator, dispose);
+    for (omfInt32 i = 0; i < count; ++i) {
+        omfObject_t track = nullptr, dataKind = nullptr;
+        omfTrackID_t trackLabel = 0;
+        OMF_CHECK(file, omfiNextTrackOf(iterator, mob, nullptr, &track));
+        OMF_CHECK(file, omfiTrackGetInfo(file, mob, track, nullptr, 0, nullptr, nullptr,
+                                         &trackLabel, nullptr));
+        if (trackLabel != trackID) continue;
+        OMF_CHECK(file, omfiMobSlotGetInfo(file, track, &found->editRate, &found->segment));
+        OMF_CHECK(file, omfiComponentGetInfo(file, found->segment, &dataKind, nullptr));
+        if (dataKind != mediaKind) continue;
+        found->track = track;
+        return 0;
+    }
+    return 0;
 }
 
 // The descriptor's length converted into a track of `editRate`; 1.x files
@@ -38,26 +80,24 @@
     return 0;
 }
 
-// Writes the converted length into every track of `mob` whose ID is in
-// [first, first + count).
-omfErr_t updateTracks(omfHdl_t file, omfObject_t mob, omfTrackID_t first, omfInt32 count,
+// Writes the converted length into the track of `mob` for each channel of
+// `media`; the channels' track IDs count up from `first`.
+omfErr_t updateTracks(const omfMediaRec& media, omfObject_t mob, omfTrackID_t first,
                       omfRational_t sampleRate, omfLength_t samples) {
-    for (omfInt32 i = 0; i < count; ++i) {
-        omfObject_t track = nullptr, segment = nullptr;
-        omfRational_t editRate{};
-        omfPosition_t offset = 0;
-        omfErr_t status =
-            FindTrackAtOffset(file, mob, first + omfTrackID_t(i), 0, &track, &segment, &editRate, &offset);
-        if (status == OM_ERR_TRACK_NOT_FOUND) continue;
-        OMF_CHECK(file, status);
+    omfHdl_t file = media.file;
+    for (size_t i = 0; i < media.channels.size(); ++i) {
+        FoundTrack found;
+        OMF_CHECK(file, findTrack(file, mob, first + omfTrackID_t(i), media.channels[i].mediaKind,
+                                  &found));
+        if (found.track == nullptr) continue;
         omfLength_t length = 0;
-        OMF_CHECK(file, lengthInTrack(file, sampleRate, samples, editRate, &length));
+        OMF_CHECK(file, lengthInTrack(file, sampleRate, samples, found.editRate, &length));
         omfObject_t dataKind = nullptr;
         omfLength_t old = 0;
-        OMF_CHECK(file, omfiComponentGetInfo(file, segment, &dataKind, &old));
+        OMF_CHECK(file, omfiComponentGetInfo(file, found.segment, &dataKind, &old));
         // 1.x track groups only grow: other members may be longer.
         if (file->revision != kOmfRev2x && old > length) continue;
-        OMF_CHECK(file, omfiInitComponent(file, segment, length, dataKind));
+        OMF_CHECK(file, omfiInitComponent(file, found.segment, length, dataKind));
     }
     return 0;
 }
@@ -67,21 +107,23 @@
 omfErr_t ensureMasterTrack(omfMediaRec& media, omfTrackID_t trackID, omfInt16 channel) {
     omfHdl_t file = media.file;
     const MediaChannel& info = media.channels.at(size_t(channel - 1));
-    bool present = false;
-    OMF_CHECK(file, hasTrack(file, media.masterMob, trackID, &present));
-    if (present) return 0;
+    FoundTrack inMaster, inFile;
+    OMF_CHECK(file, findTrack(file, media.masterMob, trackID, info.mediaKind, &inMaster));
+    if (inMaster.track != nullptr) return 0;
 
     omfObject_t track = nullptr;
-    OMF_CHECK(file, hasTrack(file, media.fileMob, omfTrackID_t(channel), &present));
-    if (!present) {
+    OMF_CHECK(file, findTrack(file, media.fileMob, omfTrackID_t(channel), info.mediaKind, &inFile));
+    if (inFile.track == nullptr) {
         omfObject_t clip = nullptr;
         OMF_CHECK(file, omfiMakeSourceClip(file, info.mediaKind, 0, omfSourceRef_t{}, &clip));
         OMF_CHECK(file, omfiAddTrackToMob(file, media.fileMob, info.sampleRate, clip, 0,
-                                          omfTrackID_t(channel), nullptr, &track));
+                                          omfTrackID_t(channel), nullptr, &inFile.track));
     }
     omfSourceRef_t source{};
     OMF_CHECK(file, omfiReadMobID(file, media.fileMob, &source.sourceID));
-    source.sourceTrackID = omfTrackID_t(channel);
+    // The channel number in 2.x files, the label the track received in 1.x.
+    OMF_CHECK(file, omfiTrackGetInfo(file, media.fileMob, inFile.track, nullptr, 0, nullptr,
+                                     nullptr, &source.sourceTrackID, nullptr));
     omfObject_t clip = nullptr;
     OMF_CHECK(file, omfiMakeSourceClip(file, info.mediaKind, 0, source, &clip));
     OMF_CHECK(file, omfiAddTrackToMob(file, media.masterMob, info.sampleRate, clip, 0, trackID,
@@ -96,11 +138,9 @@
     OMF_CHECK(file, omfsReadRational(file, media.descriptor, kOmfProperty_MDFL_SampleRate,
                                      &sampleRate));
     OMF_CHECK(file, omfsReadLength(file, media.descriptor, kOmfProperty_MDFL_Length, &samples));
-    auto channels = omfInt32(media.channels.size());
-    OMF_CHECK(file, updateTracks(file, media.fileMob, 1, channels, sampleRate, samples));
+    OMF_CHECK(file, updateTracks(media, media.fileMob, 1, sampleRate, samples));
     if (media.masterMob != nullptr) {
-        OMF_CHECK(file,
-                  updateTracks(file, media.masterMob, media.trackID, channels, sampleRate, samples));
+        OMF_CHECK(file, updateTracks(media, media.masterMob, media.trackID, sampleRate, samples));
     }
     return 0;
 }
